Remove the repetition from the printer description code without changing its behaviour. Storing and reading the process-wide description each take the lock by hand, so the rule that the mutex guards it is written twice. The query for margins and minimums writes each code range as bare bounds and then repeats the lower bound as an index offset. The scale and size query spells out the same access path to the device's copy on every line. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Results, status values and signatures must stay the same.

Three kinds of repetition stand out here, and they share one risk: a fact is written in two or more places, and nothing ties those places together. The facts are the locking rule for the shared description, the code ranges for margins and minimums, and the path to a device's own copy. None of them produces a wrong result today, so this is purely a refactor, and every result has to stay as it is.

The locking rule comes first. host_printer_describe constructs a std::lock_guard on table().mutex and then assigns table().description. host_printer_description constructs the same guard and then returns table().description. Both are correct, but the pairing of mutex and description exists only because each function repeats it. A third function that touches table().description could omit the guard and still compile. I want the lock to be taken in one place, and the description to be handed out from there.

The obvious alternative is to give Table a getter and a setter. That moves the code, but it leaves two methods that each construct a guard, so the rule is still written twice. A small template, with_current, does better: it fetches the table, takes the lock and calls a function object with the description. Storing becomes a lambda that assigns, and reading becomes a lambda that returns a copy. The template is a few lines long, and it needs no header beyond those the file already includes.

Two details of with_current matter. Its return type is plain auto, so a reference returned by the function object decays to a value, and the caller does not end up with a reference to the guarded object. The returned copy is also made before the guard is destroyed, which is the order that the return statement in host_printer_description has now. The cost is a new way to deadlock: std::mutex is not recursive, so a function object that called host_printer_description would lock the same mutex again. The two lambdas only copy, so they are safe, but a comment should state the restriction.

The code lookup is the second case. It accepts codes 8 to 11 for margins_mm and codes 19 to 22 for minimum_mm. In the first branch the number 8 appears both as the lower bound and as the value subtracted to form the index, and 19 plays the same double role in the second. If someone moved a range and changed only the comparison, the lookup would read the wrong element or index outside the array. I prefer to name each range once, as a first and a last code, and to derive both the test and the offset from it.

A helper, read_code, can then hold the logic that the two branches share: reject a code outside the range, otherwise store the selected entry and report success. I make it a template over the array type rather than taking a pointer to double. The elements are probably double, but this code only shows that they can be indexed and assigned to *mm, and the helper has no reason to demand more. A loop over a table of ranges would also work, but with only two ranges it would be harder to read than two calls.

Code 9 shows that the lookup is equivalent. The present first branch matches because 9 lies between 8 and 11, and it reads margins_mm[1]. With the named range, 9 is neither below 8 nor above 11, so the helper reads the entry at 9 minus 8, which is again margins_mm[1], and the function returns 0. Code 12 fails both conditions today and yields st::bad_item with *mm untouched. Under the new form both helper calls return false before they write anything, and the function falls through to the same st::bad_item.

The bounds have to be checked before the subtraction, as they are today. A strongly negative code must be rejected by comparison, because subtracting 19 from the smallest int32_t would overflow. The helper returns early for such a code, so the subtraction only runs for a code already known to be in range. The two ranges do not overlap, so the order of the two calls cannot affect the result, but I keep margins first anyway.

The scale and size query is the simplest case. Its four assignments spell out device->d six times, which hides the symmetry between the two axes. A const reference to the device's description, bound after the null check, removes that noise without copying anything. With a width_mm of 210 and a ppmm_x of 10, *width is 2100 before and after. I keep the four writes in their current order, so a caller that passes the same pointer for two outputs still gets the value it gets now.

I considered a helper for the multiplication of length by scale, but I decided against it. One product per axis is already as short as a call would be, and a helper would force me to choose parameter types for fields whose types are declared elsewhere. The reference removes the real repetition and leaves the arithmetic where a reader expects it.

Tests should pin down the edges of the ranges, since that logic is the part being restructured. Codes 8, 11, 19 and 22 should return the first and last entries of their arrays, and codes 7, 12, 18 and 23 should return st::bad_item while a value placed in *mm beforehand survives. A describe call followed by host_printer_description should give back the same field values, and a second describe call should replace the first. Different scales for the two axes in the size query would catch an accidental swap.

@@ -11,6 +11,23 @@
 #include "host/draw_device.h"
 
 namespace {
+// A run of consecutive codes that yugdqpo answers from one array; both ends belong to it.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr CodeRange margin_codes{8, 11};
+constexpr CodeRange minimum_codes{19, 22};
+
+// Stores the entry that the code selects, counting from the first code of the range. A code outside
+// the range gives false and leaves *mm unchanged.
+template <typename Values>
+bool read_code(const Values& values, const CodeRange& range, int32_t code, double* mm) {
+  if (code < range.first || code > range.last) return false;
+  *mm = values[code - range.first];
+  return true;
+}
+
 struct Table {
   std::mutex mutex;
   PrinterDescription description;
@@ -19,16 +36,23 @@
   static Table t;
   return t;
 }
+
+// Calls use with the process-wide description while the mutex is held, and returns its result by
+// value. The mutex is not recursive, so use must not ask for the description again.
+template <typename Use>
+auto with_current(Use use) {
+  Table& shared = table();
+  std::lock_guard lock(shared.mutex);
+  return use(shared.description);
+}
 }  // namespace
 
 void host_printer_describe(const PrinterDescription& d) {
-  std::lock_guard lock(table().mutex);
-  table().description = d;
+  with_current([&d](PrinterDescription& current) { current = d; });
 }
 
 PrinterDescription host_printer_description() {
-  std::lock_guard lock(table().mutex);
-  return table().description;
+  return with_current([](const PrinterDescription& current) { return current; });
 }
 
 Status yugpini() { return 0; }
@@ -52,10 +76,11 @@
 // outputs must not be null.
 Status yuginfo(const PrinterDevice* device, double* ppmm_x, double* ppmm_y, double* width, double* height) {
   if (!device) return st::bad_item;
-  *ppmm_x = device->d.ppmm_x;
-  *ppmm_y = device->d.ppmm_y;
-  *width = device->d.width_mm * device->d.ppmm_x;
-  *height = device->d.height_mm * device->d.ppmm_y;
+  const PrinterDescription& d = device->d;
+  *ppmm_x = d.ppmm_x;
+  *ppmm_y = d.ppmm_y;
+  *width = d.width_mm * d.ppmm_x;
+  *height = d.height_mm * d.ppmm_y;
   return 0;
 }
 
@@ -63,10 +88,10 @@
   if (!device || !mm) return st::bad_item;
   // Code 9 reads margins_mm[1] and code 22 reads minimum_mm[3]; a code outside both ranges leaves
   // *mm unchanged.
-  if (code >= 8 && code <= 11) *mm = device->d.margins_mm[code - 8];
-  else if (code >= 19 && code <= 22) *mm = device->d.minimum_mm[code - 19];
-  else return st::bad_item;
-  return 0;
+  const PrinterDescription& d = device->d;
+  if (read_code(d.margins_mm, margin_codes, code, mm)) return 0;
+  if (read_code(d.minimum_mm, minimum_codes, code, mm)) return 0;
+  return st::bad_item;
 }
 
 Status yugstat(const PrinterDevice* device, int32_t* colour_mode) {
